The worker thread tests say nothing about progress. Cover a computation that checks in through the core's own progress and cancellation: the fraction it reports should reach the window, and cancelling should make it return. Otherwise a broken progress bar or cancel button would go unnoticed.

The comment at the top of this test lists what it covers: late results that never arrive, a quick result shown early, a failure that is told, and destruction ending the computations. Progress is not in that list. Yet Lavoratore declares a progresso(double) signal, and Contesto gives each computation an avanzamento() to pass to the core. If that Avanzamento were wired wrongly, a window would show no progress, or a long computation would run on after annulla(), and these tests would stay green.

The real computations probably check in through Sorvegliante, which its header describes as the checking side, one per computation. I therefore want the test to build a Sorvegliante on c.avanzamento() and loop on continua(). Calling avanzamento().progresso directly would be shorter, but it would bypass the annulla pointer that continua() reads first. Polling c.annullato() would not touch the Avanzamento at all. Since the test then names Sorvegliante itself, it should include analysis/Avanzamento.h directly rather than rely on Lavoratore.h to bring it in.

Sorvegliante calls progresso only once 4 ms have passed since it was constructed or last reported, so a single call to continua(0.25) would normally return true and report nothing. The computation has to keep looping, with a 1 ms sleep per step, until a report gets through. The test waits for the first signal instead of counting signals, because their number depends on scheduling. A constant 0.25 makes the first value predictable whichever step reports it, and a double holds it exactly.

With the loop running, the first progresso signal should carry 0.25 and uscito should still be false, which shows that the computation has not stopped by itself. After annulla(), continua() should return false and uscito should become true. The test does not tell apart the two ways to stop, the annulla flag and a false return from progresso, since either one satisfies the contract. The atomic is declared before the Lavoratore, so it outlives the thread even if a check fails early. The opening comment has to mention progress as well.

@@ -1,8 +1,10 @@
 // The worker thread of the analysis window: what a replaced or cancelled computation hands
 // back never arrives, a quick result is shown without waiting for the rest, a failure is
-// told, and destroying the worker ends its computations.
+// told, the core's progress reaches the window, and destroying the worker ends its
+// computations.
 
 #include "analysis/finestra/Lavoratore.h"
+#include "analysis/Avanzamento.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +95,26 @@
         QCOMPARE(terminato.first().first().toString(), QString("guasto"));
     }
 
+    // A computation checking in as the core does, through a Sorvegliante: its progress
+    // reaches the window, and annulla() makes it return.
+    void avanzamento()
+    {
+        std::atomic<bool> uscito{false};
+        Lavoratore l;
+        QSignalSpy progresso(&l, &Lavoratore::progresso);
+        l.avvia([&uscito](const Lavoratore::Contesto &c) {
+            Sorvegliante s(c.avanzamento());
+            while (s.continua(0.25))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            uscito = true;
+        });
+        QTRY_VERIFY(!progresso.isEmpty());
+        QCOMPARE(progresso.first().first().toDouble(), 0.25);
+        QVERIFY(!uscito.load());
+        l.annulla();
+        QTRY_VERIFY(uscito.load());
+    }
+
     // Destroyed in the middle of two computations (one cancelled, one running): both have
     // returned when the destructor does, and nothing of them arrives afterwards.
     void distruzione()
